Reading from a pipe, terminal or socket in non-blocking mode ends as a read error whenever its bytes are late, so slowly arriving input can look cut short. Reading should wait for more bytes, as writing already waits for room, so such input is read whole.

`read_into_buffer` repeats its `pread` or `read` only while `errno` is `EINTR`. A descriptor in non-blocking mode that is empty for the moment answers -1 with `EAGAIN`, and that -1 goes back to the caller just as a broken disk would. The library opens streams with `host_stream_on_descriptor` on a descriptor its user supplies, so the mode is not ours to choose. `host_flush` already handles the matching case for writing: it polls for `POLLOUT` and then tries again.

I want the same wait on the reading side. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so it would also change the mode for whoever shares it. Polling leaves the descriptor as it was handed over. Since the two waits differ only in the event, I put the `poll` call in one helper, `wait_until_ready`, and let `host_flush` use it too. It treats `EINTR` as a reason to try again, exactly as `host_flush` does now, and its failure path still records `errno`.

Take a non-blocking pipe whose writer has sent 4 bytes and sends 6 more later. The first `read` returns 4 under both versions. If the second `read` comes before the 6 bytes, it gives -1 with `EAGAIN`, and today `read_into_buffer` returns that -1. With the wait, it sleeps in `poll` until the bytes arrive and returns 6. If the writer closes instead, `poll` wakes on the hang-up and `read` returns 0, the ordinary end of file. Any other error still returns -1 at once, and so does a failed `poll`.

The visible difference is that a read on such a descriptor now blocks until bytes, the end or an error arrive. That fits `host_read`, which promises a short count only at end of file or on a read error. A test should make the read end of a pipe non-blocking, write the second part late from a thread, and check that the whole content arrives, followed by the end of file.

@@ -26,6 +26,15 @@
 constexpr int max_open_streams = 8 + files_made_at_once;
 std::atomic<HostStream*> open_streams[max_open_streams] = {};
 
+// Waits until fd, a descriptor in non-blocking mode, is ready for event
+// (POLLIN or POLLOUT), or has ended or failed, which the next read or write
+// then tells. True when the caller should try again, also after EINTR; false,
+// with errno set, when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+    pollfd waited = {fd, event, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HostStream* allocate_stream(std::size_t capacity, bool buffer_at_first_write) {
@@ -67,8 +76,7 @@
             // A descriptor in non-blocking mode (standard output as another
             // program handed it over) that is full for the moment: wait until
             // it takes bytes again. A reader that went away shows as EPIPE.
-            pollfd writable = {stream->fd, POLLOUT, 0};
-            if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+            if (!wait_until_ready(stream->fd, POLLOUT)) {
                 stream->failed = true;
                 stream->error_number = errno;
                 return -1;
@@ -237,14 +245,16 @@
 // file position buffer_file_pos + place: on a file that takes any position
 // by pread there, so that whoever else holds the descriptor may move its
 // offset at will; else (a pipe, a terminal) by read from where the
-// descriptor stands. Again after EINTR.
+// descriptor stands. Again after EINTR, and once a descriptor in
+// non-blocking mode that is empty for the moment has bytes again.
 ssize_t read_into_buffer(HostStream* stream, std::size_t place, std::size_t count) {
     ssize_t n = 0;
     do {
         n = stream->positioned ? pread(stream->fd, stream->buffer + place, count,
                                        static_cast<off_t>(stream->buffer_file_pos + static_cast<int64_t>(place)))
                                : read(stream->fd, stream->buffer + place, count);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
+                                          wait_until_ready(stream->fd, POLLIN))));
     return n;
 }
 
